The update dialog test leaves its factory, and any dialog still held, tied to a log that no longer exists if a call throws partway. That can corrupt later tests. Clean-up must happen however the test ends, and the second dialog's release should be checked too.

The test installs a lambda that captures the local log by reference, and TZylSessionUI keeps that factory in static state. The only reset is the last statement of the body. If ShowUpdateForm throws, for example through a failed ZYL_ASSERT, that statement is skipped: log is destroyed while the factory still refers to it. The comment at the end states the rule correctly, but the code keeps it only when the body runs to its last line.

The factory is only half of the problem. The session keeps one dialog until FreeUpdateForm, and that dialog was constructed with the same log. ui is not a local of the body, so it is probably a fixture member that outlives log, and the dialog's destructor probably counts into log.freed. Resetting the factory alone would still leave that late write. The clean-up therefore has to free the dialog as well as clear the factory, and it has to do so before log disappears.

A small local struct with a destructor, declared directly after log, gives exactly that order, because locals are destroyed in reverse. A try/catch around the body would need a rethrow and would repeat the clean-up on the normal path. Doing it in TearDown would burden the other tests of the fixture with a factory they probably never touch. The extra FreeUpdateForm on the normal path is harmless, since the test already calls it when no dialog exists.

Suppose the call for "http://a/setup" throws after the dialog is made. Today the factory stays installed and the dialog stays in ui, both with a dangling reference; with the guard the dialog is freed, then the factory becomes null, then log goes. On a normal run log.made ends at 2, yet nothing after the last FreeUpdateForm looks at log.freed, so a second dialog that was never released would pass unnoticed with the count at 1. Expecting 2 in the body, before the guard runs, pins that down without the guard hiding a leak.

@@ -186,6 +186,17 @@
   ui.FreeUpdateForm();
 
   TUpdateDialogLog log;
+  // The factory and the dialogs it makes hold a reference to the local log, but both can outlive
+  // this test body. Declared after log, the guard is destroyed before it, also when a call below
+  // throws.
+  struct TUpdateCleanup {
+    TZylSessionUI& session;
+    ~TUpdateCleanup() {
+      session.FreeUpdateForm();
+      TZylSessionUI::SetUpdateDialogFactory(nullptr);
+    }
+  };
+  const TUpdateCleanup cleanup{ui};
   TZylSessionUI::SetUpdateDialogFactory(
       [&log] { return std::make_unique<TLoggedUpdateDialog>(log); });
   EXPECT_EQ(ui.ShowUpdateForm("http://a/setup", "http://a/info", "aaa"), mrOk);
@@ -205,7 +216,6 @@
   EXPECT_EQ(log.runs, (std::vector<std::string>{"http://a/setup http://a/info aaa",
                                                 "http://b/setup http://b/info bbb",
                                                 "http://c/setup http://c/info ccc"}));
-  // The lambda holds a reference to the local log, so it must not stay installed after this test
-  // returns.
-  TZylSessionUI::SetUpdateDialogFactory(nullptr);
-}
+  // The second dialog is freed by its own FreeUpdateForm above; the guard has not run yet.
+  EXPECT_EQ(log.freed, 2);
+}
